The test that has a process of another user connect to the server makes its own temporary folder and removes it only in its last statement, so any failed ASSERT after the folder is made leaves it behind. The same test repeats steps found elsewhere: it encodes the token hello again, and it fills in a socket address just as the stale-socket test does. Its checks are also hard to find among the child's system calls. We want these steps written once, the test working in the fixture's folder, and every existing check and exit status kept.

AnotherUsersProcessIsRefused does three jobs in one body. It prepares a folder and a socket that another user can reach, it contains a complete client written in system calls for the forked child, and it checks how that child ended. The checks are what the test is about, yet they come after a long stretch of socket code. I want the body to read as preparation, one attempt and its outcome.

The folder is the part with a real defect. The test calls mkdtemp on "/tmp/zaro-peer-XXXXXX" and removes the result with removeRecursively as its very last statement. ASSERT_TRUE(server.isListening()), ASSERT_GE on the result of fork, the waitpid check and the WIFEXITED check all return from the body when they fail. In each of those cases the removal is never reached and a folder with mode 0777 stays in /tmp.

A second folder is not needed at all. The fixture already has m_folder, which the stale-socket test uses for its own socket file, and m_path for the server's socket. The other-user test can open m_folder to everyone with chmod and serve on m_path. Cleaning up then belongs to the fixture, whose TearDown GoogleTest runs even after a fatal failure in the body. I expect that TearDown removes m_folder with its contents, and this is the one thing outside these places that I have to confirm.

I also consider a small guard object, or QTemporaryDir, owning a folder local to this test. Either would repair the early return, but the program would still have two ways to get a short folder below /tmp. Using the fixture's folder repairs it with less code.

The order of the steps matters and stays as it is. The folder gets mode 0777 before the server starts, ASSERT_TRUE(server.isListening()) comes next, and only then is the socket file's mode widened. As the existing comment says, the file is created as 0600, so without the second chmod the child's connect would fail before the server could check who is calling. The two chmod calls merely name m_folder and m_path now.

The hello is the next repetition. RawClient::hello encodes a map with the key "token", and the other-user test builds the same map again before framing it. If the two ever drifted apart, the child could be turned away for a malformed hello instead of for its user id, and its exit status would still be 0. The log check for "runs as user 65534" would probably catch that, but a single helloPayload makes the drift impossible.

I let helloPayload return the payload without the frame, because the two users need different things from it. RawClient passes it to sendFrame, which takes a payload, while the forked client sends bytes with a plain send and so needs helper::frame around it first. A function that returned the whole frame would force RawClient::hello to bypass sendFrame.

The socket address is filled in twice with the same statements: a zeroed sockaddr_un, AF_UNIX, and a strncpy of one byte less than sizeof address.sun_path. Only one of the two copies explains why the path stays terminated. I move both into socketAddress, which takes a QString and returns the structure by value. The explanation goes with it, so the stale-socket test gains it too.

An example shows that the stale-socket test gets the same address. If m_folder were /tmp/x, stale would be /tmp/x/stale, which is 12 characters long. At present strncpy writes those 12 bytes and the rest of sun_path is zero, and socketAddress(stale) gives exactly that. The variable address stays non-const there, so the bind call with its cast to sockaddr* compiles as it stands.

The child's system calls become a function, helloAsUser, which takes the user id, the address and the framed hello and returns the exit status. At present there are four separate _exit calls inside the child's block, and the message of the final check gives the meaning of 1, 3 and 4 but not of 0. With return values there is one _exit at the call site, and the comment on the function says what 0, 1, 3 and 4 mean. The group id is derived from the user id, so the number 65534 is passed once instead of being written in both setgid and setuid.

The rules for code after fork still hold. The hello and the address are made before the fork, and helloAsUser receives them by reference, so nothing is allocated in the child. It has no local objects with destructors and calls only setgid, setuid, socket, connect, send and read. Its result goes straight into _exit, so the child never returns into the test body and never runs the destructors of ServerThread or LogCapture.

The outcomes are the same for concrete cases. If setuid fails, the child leaves with 3 at present; helloAsUser returns 3 and the child leaves with 3. If the server closes the connection without an answer, read gives 0 and the status is 0. If it answered with, say, 13 bytes, n would be 13 and the status 1 both ways, which fails EXPECT_EQ(WEXITSTATUS(status), 0). A short or failed send still counts as a refusal, and MSG_NOSIGNAL still keeps SIGPIPE away.

I leave the child as a separate client instead of running RawClient in it. RawClient is built on a QLocalSocket, and Qt may take locks or allocate, which is unsafe in the child of a process with other threads. That is why two kinds of client remain, and why only the hello is shared between them.

No new test is needed, because the existing checks pin down what has to hold: the exit status, the "runs as user 65534" log line and the successful bind for the stale socket. The other-user test runs only as root, so it has to be run that way at least once; an ordinary run skips it and says nothing about helloAsUser. The only difference outside the assertions is that no /tmp/zaro-peer- folder appears any more.

@@ -74,6 +74,49 @@
     bool m_listening = false;
 };
 
+// The payload of the hello that shows token, not yet framed.
+QByteArray helloPayload(const QByteArray& token)
+{
+    return helper::encodeValue(QVariantMap{{QStringLiteral("token"), token}});
+}
+
+// The address of the socket file at path, for the tests that make plain system calls.
+struct sockaddr_un socketAddress(const QString& path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed and one byte less than the size of sun_path is copied, so the
+    // path stays terminated.
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
+                 sizeof address.sun_path - 1);
+    return address;
+}
+
+// The client that a forked child runs: it gives up root for user, connects to address and sends
+// hello, a whole frame. The result is meant as the child's exit status:
+//   0  refused
+//   1  let in
+//   3  the user or group could not be changed
+//   4  no connection
+// The child has only the forking thread and a copy of memory whose locks may be held. This
+// therefore makes plain system calls, and everything it needs is passed in ready made.
+int helloAsUser(uid_t user, const struct sockaddr_un& address, const QByteArray& hello)
+{
+    // The group is changed first, because after giving up root the process may no longer do so.
+    if (::setgid(gid_t(user)) != 0 || ::setuid(user) != 0) return 3;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return 4;
+    // The server may close first: a failed write is a refusal too, not a SIGPIPE.
+    if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
+        return 0;
+    char buffer[64];
+    // Zero means the server closed the connection and a negative value a reset; both count as
+    // refusal.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? 1 : 0; // any answer means it was let in
+}
+
 // A blocking client that needs no event loop. It builds hellos, requests and raw bytes separately,
 // so a test can leave out a step or send a damaged one.
 class RawClient {
@@ -92,8 +135,7 @@
     // an undecodable answer all give false, so tests check isClosed() as well to tell a refusal.
     bool hello(const QByteArray& token)
     {
-        if (!sendFrame(helper::encodeValue(QVariantMap{{QStringLiteral("token"), token}})))
-            return false;
+        if (!sendFrame(helloPayload(token))) return false;
         const std::optional<QVariant> welcome = read();
         return welcome && welcome->toMap().value(QStringLiteral("welcome")).toBool();
     }
@@ -380,55 +422,28 @@
 {
     // Only root can change to another user id in the child.
     if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
-    // A folder everyone may enter, so that only the server's own check stands.
-    QByteArray folder("/tmp/zaro-peer-XXXXXX");
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    ::chmod(folder.constData(), 0777);
-    const QString socketPath = QFile::decodeName(folder) + QStringLiteral("/server");
-    ServerThread server(m_token, echo, socketPath);
+    // Everyone may enter the test's folder, so that only the server's own check stands.
+    ::chmod(QFile::encodeName(m_folder).constData(), 0777);
+    ServerThread server(m_token, echo, m_path);
     // The socket file must exist before its mode is widened. It is created as 0600, which would
     // stop the child's connect before the server could check who is calling.
     ASSERT_TRUE(server.isListening());
-    ::chmod(QFile::encodeName(socketPath).constData(), 0777);
+    ::chmod(QFile::encodeName(m_path).constData(), 0777);
     LogCapture log;
 
     // Everything the child needs is made before it is forked.
-    const QByteArray hello =
-        helper::frame(helper::encodeValue(QVariantMap{{QStringLiteral("token"), m_token}}));
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and one byte less than its size is copied, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
-                 sizeof address.sun_path - 1);
-    // The child has only the forking thread and a copy of memory whose locks may be held. It
-    // therefore makes plain system calls and leaves by _exit, which skips destructors and the test
-    // framework's own exit work.
+    const QByteArray hello = helper::frame(helloPayload(m_token));
+    const struct sockaddr_un address = socketAddress(m_path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first, because after giving up root the process may no longer do
-        // so.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(4);
-        // The server may close first: a failed write is a refusal too, not a SIGPIPE.
-        if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
-            ::_exit(0);
-        char buffer[64];
-        // Zero means the server closed the connection and a negative value a reset; both count as
-        // refusal.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::_exit(n > 0 ? 1 : 0); // any answer means it was let in
-    }
+    // The child leaves by _exit, which skips destructors and the test framework's own exit work.
+    if (child == 0) ::_exit(helloAsUser(65534, address, hello));
     int status = 0;
     // The server goes on serving on its own thread while this one waits for the child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: let in, 3: no setuid, 4: no connection";
     EXPECT_TRUE(log.contains(QStringLiteral("runs as user 65534")));
-    QDir(QFile::decodeName(folder)).removeRecursively();
 }
 
 TEST_F(HelperServerTest, RegistrationFailsWhileAnotherServesAndReplacesAStaleSocket)
@@ -450,10 +465,7 @@
     // A socket file that no one answers on, as a killed helper leaves it.
     const QString stale = m_folder + QStringLiteral("/stale");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(stale).constData(),
-                 sizeof address.sun_path - 1);
+    struct sockaddr_un address = socketAddress(stale);
     // bind creates the socket file, and closing the descriptor does not remove it. As listen was
     // never called, a connection attempt finds no one.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
